A conversion benchmark that fails should be reported as a failed benchmark with a useful reason. Today a standard exception from kernel setup or conversion escapes and ends the whole run. A box that fails to convert does not stop `Convert`, and the message does not say which box it was. `Triangulate` gives the same message for a refused sheet and for a wrong result count.

Both benchmarks call `poly_kernel` and `kernel->convert` with nothing around them to catch an exception. `poly_kernel` probably throws when the kernel plugin cannot be loaded, and a conversion may throw as well. Such an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates and the remaining variants never run. The library's own way to report a failure is `state.SkipWithError`, which marks one benchmark as failed and lets the others go on.

`Convert` does use `SkipWithError`, but it neither breaks nor returns afterwards. In a range-based `for (auto _ : state)` loop, the library leaves it to the benchmark to exit after that call. If the box at index 0 fails, the present code still tries every later box, and the outer loop can start further iterations, all for a benchmark that has already failed. The text "a box did not convert" also gives no hint whether the first box failed or one far into the sequence. With `CacheShapes` on, that difference matters, because a failure at index 0 points to the conversion itself, while one at index 1 may point to reuse of a cached result.

I will put the body of the timed loop in a `try` block, throw a `std::runtime_error` carrying the index when `convert` returns false, and have one handler call `SkipWithError(e.what())` and return. A failure at index 17 then reads "the box at index 17 did not convert", and no box after it is tried. Breaking out of the inner loop with a flag would also work, but it would still need a separate handler for exceptions from `poly_kernel`. Keeping `kernel` and `results` both inside the `try`, in their present order, means the results are still destroyed before the kernel that made them.

In `Triangulate`, the condition joins a false return and `one.size() != 1` under "the sheet did not convert". A conversion that returns true with 0 results gets that text today, which is misleading; it will instead read "the sheet converted to 0 results instead of 1". A false return keeps its present text. Here `kernel` has to be declared before the `try`, so that it still outlives the copies made from `one[0]`. An exception during this setup is reported through `SkipWithError` too.

Successful runs do the same conversions as before, and a `try` block should cost nothing measurable when nothing is thrown. One consequence is visible to scripts: a missing plugin no longer aborts the process, so they should look for the error in the benchmark report and not rely on a crash. Exceptions not derived from `std::exception` still escape. A useful check is to run with the plugin unavailable and confirm that each variant reports an error; a kernel that refuses one chosen box would pin down the index and the early return.

@@ -81,10 +81,16 @@
   settings s;
   s.get<settings_detail::WeldVertices>() = weld;
   quorvane::logger log;
-  auto kernel = poly_kernel(s, log);
+  std::unique_ptr<kernels::abstract_kernel> kernel;
   std::vector<conversion_result> one;
-  if (!kernel->convert(triangle_sheet(), one) || one.size() != 1) {
-    state.SkipWithError("the sheet did not convert");
+  try {
+    kernel = poly_kernel(s, log);
+    if (!kernel->convert(triangle_sheet(), one)) throw std::runtime_error("the sheet did not convert");
+    if (one.size() != 1) {
+      throw std::runtime_error("the sheet converted to " + std::to_string(one.size()) + " results instead of 1");
+    }
+  } catch (std::exception const& e) {
+    state.SkipWithError(e.what());
     return;
   }
   std::vector<conversion_result> results;
@@ -146,13 +152,21 @@
   for (int i = 0; i < equal_items; ++i) items.push_back(box_shell(faces));
 
   for (auto _ : state) {
-    auto kernel = poly_kernel(s, log);
-    std::vector<conversion_result> results;
-    results.reserve(items.size());
-    for (auto const& i : items) {
-      if (!kernel->convert(i, results)) state.SkipWithError("a box did not convert");
+    try {
+      auto kernel = poly_kernel(s, log);
+      std::vector<conversion_result> results;
+      results.reserve(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!kernel->convert(items[i], results)) {
+          throw std::runtime_error("the box at index " + std::to_string(i) + " did not convert");
+        }
+      }
+      benchmark::DoNotOptimize(results.data());
+    } catch (std::exception const& e) {
+      // A range-based loop over the state does not end by itself after an error.
+      state.SkipWithError(e.what());
+      return;
     }
-    benchmark::DoNotOptimize(results.data());
   }
   state.counters["items/s"] = benchmark::Counter(
       static_cast<double>(equal_items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
